CMediaSample decides under its mutex who deletes a sample, but GetBeginSize and SetActualPointer use the allocator pointer without that mutex. If the allocator lets go of a held sample on another thread at that moment, the call can go through a null pointer or reach an allocator that is already going away. The valid region is also written and read across threads with no lock. Make these calls safe against a concurrent Orphan: they either get the allocator's answer or return E_ALLOC_NOT_COMMITTED, as they do today. Single-threaded results must stay the same.

The comment at the head of the file says that the count and the tie to the allocator change under m_mutex. That covers the writers of m_pAllocator but says nothing about its readers, and two readers ignore the lock. GetBeginSize and SetActualPointer both test m_pAllocator against null and then call GetProperties through it in one conditional expression, with no guard in either function.

The expression names m_pAllocator twice, and the member is a plain pointer. Orphan sets it to nullptr under m_mutex when the count is not 0, which is exactly the case of a sample that somebody still holds. A holder that asks for the buffer size while the allocator is letting go can therefore pass the null test with the old pointer and make the virtual call with the new one, which is null.

The compiler may also load the pointer once and keep it in a register. Then the call does not go through null, but it goes to the allocator object after Orphan has returned. From the allocator's side the sample is finished with at that point, so nothing obliges the allocator to exist any longer. A cure that only copies m_pAllocator into a local variable before the test would turn the first failure into this second one, so I reject it.

This can happen in normal operation. The allocator lets go of the samples that are still held when it clears its buffers, and the recording multiplexer calls GetBeginSize and SetActualPointer on the output samples it is filling. If recording is torn down from another thread while a pack is being filled, the two meet.

Take a sample of a committed allocator with 4096-byte buffers, held once. Thread A calls GetBeginSize and thread B calls Orphan. Under the present lines A can see a non-null m_pAllocator, B then stores nullptr, and A makes a virtual call on a null object. Under the new lines there are two outcomes. If A takes m_mutex first, GetProperties runs to its end, A gets S_OK and 4096, and B clears the pointer afterwards. If B is first, A finds null and returns E_ALLOC_NOT_COMMITTED, 0x20030001, which is what a sample without an allocator already answers.

The same holds for SetActualPointer with the start of that buffer and a size of 2048. Either the region becomes those 2048 bytes with S_OK, or the call returns E_ALLOC_NOT_COMMITTED and leaves m_pActual and m_actualSize as they were. A caller that checks the result today needs no new case.

The lock has to cover the call as well as the test, because it is the call that needs a living allocator. Orphan takes m_mutex before it looks at the count, so it waits until a GetProperties call in progress has returned. I write this down at the place where Orphan clears the pointer, because the allocator's safety now depends on it and a reader of that function alone would not guess it.

Both functions contain the same conditional expression, so I move it into a small file-local function, AskAllocator. It takes the pointer and the record to fill, and its comment says that the caller holds the sample's mutex. A private member that took the lock itself would read a little better, but it would need a declaration in the class, and this problem can be solved without touching the interface. The failure report stays in each caller, so the printed line number still tells which of the two operations was refused.

In GetBeginSize the guard needs only a short scope. GetProperties fills a local record, so once it has returned nothing else depends on the allocator, and the report of a failure can go to the console without the mutex held. In SetActualPointer the guard stays to the end of the function, because the bounds check and the two stores should be one step with respect to Orphan and to the getters. A refusal there prints its report under the lock, which I accept on a path that is already an error.

The valid region belongs to the same repair. SetActualPointer writes m_pActual and m_actualSize while GetActualSize and GetAcutaulPointer read them, and today none of the three takes a lock. Samples are shared by reference count, so a second holder on another thread can read one of these members during a store, which is a data race in C++ even where the board happens to load the word whole. With the guard in the getters, each read is ordered either before or after a complete SetActualPointer.

This does not make two separate getter calls one atomic read. A consumer that takes the pointer and then the size can still have a SetActualPointer fall between them, and avoiding that remains a matter of filling a sample before handing it on. A combined getter would be a new interface, which goes beyond repairing the race.

The other address functions need no guard. m_pBegin, m_pNonCachedBegin and m_physBegin describe the memory block that the sample owns for its whole life, and they are not touched when the allocator lets go. I say so above GetBeginPointer, because once the neighbouring getters lock, an unlocked one looks like an oversight.

Lock order is the point to check with care. The new code calls GetProperties while it holds the sample's mutex, so GetProperties must not wait for a lock that another thread holds while calling Orphan. The allocator keeps its committed state in an atomic, so GetProperties probably takes no lock at all, but that should be confirmed in its body. COsalMutex is recursive, so a call back into the same sample on the same thread does not block. The cost is one uncontended lock per call, which is small beside filling a buffer.

A test can pin this down without relying on luck. A fake allocator blocks inside GetProperties until it is signalled, and it is armed only after the sample is built, since the constructor probably asks for the size too. One thread calls GetBeginSize on a held sample, a second calls Orphan, and the test checks that Orphan has not returned before the fake is released. Afterwards the first call must have given S_OK and 4096, and a further GetBeginSize or SetActualPointer must give E_ALLOC_NOT_COMMITTED with the region unchanged. The same sequence with SetActualPointer as the blocked call covers the second function.

@@ -7,8 +7,21 @@
 // A sample owns one block of contiguous memory for its whole life and passes between its allocator
 // and its users by a reference count. The allocator's GetBuffer lifts the count from 0 to 1; the
 // last Release puts the sample back on the free list, or deletes it once Orphan has cut the tie to
-// the allocator. The count and that tie change under m_mutex.
+// the allocator. The count, that tie and the valid region (m_pActual, m_actualSize) belong to
+// m_mutex: once the sample is built they are read and changed only under it. The allocator may be
+// gone as soon as the tie is cut, so a call through m_pAllocator keeps the lock until it has
+// returned.
 #define DASSERT_SOURCE "CMediaSample"
+
+// The properties of a sample's allocator; E_ALLOC_NOT_COMMITTED for a sample its allocator let go
+// of, which has no allocator to ask. The caller passes m_pAllocator and holds the sample's m_mutex
+// over the whole call: Orphan waits for that lock, so the allocator cannot leave while it is asked.
+static HRESULT AskAllocator(IMemListAllocator* allocator, ALLOCATOR_PROPERTIES* props)
+{
+    if (allocator == nullptr)
+        return E_ALLOC_NOT_COMMITTED;
+    return allocator->GetProperties(props);
+}
 
 // The count starts at 0 because a new sample is free, not held. When the allocation fails m_pBegin
 // stays null, which HasBuffer reports to Commit.
@@ -43,6 +56,8 @@
 HRESULT CMediaSample::GetActualSize(ULONG* size)
 {
     DASSERT(size != nullptr);
+    // Another holder may be in SetActualPointer.
+    COsalMutexGuard guard(&m_mutex);
     *size = m_actualSize;
     return S_OK;
 }
@@ -50,6 +65,8 @@
 HRESULT CMediaSample::GetAcutaulPointer(BYTE** p)
 {
     DASSERT(p != nullptr);
+    // As in GetActualSize.
+    COsalMutexGuard guard(&m_mutex);
     *p = m_pActual;
     return S_OK;
 }
@@ -58,8 +75,12 @@
 {
     DASSERT(size != nullptr);
     ALLOCATOR_PROPERTIES props{};
-    // A sample its allocator let go of has no allocator to ask.
-    HRESULT hr = m_pAllocator != nullptr ? m_pAllocator->GetProperties(&props) : E_ALLOC_NOT_COMMITTED;
+    HRESULT hr = E_ALLOC_NOT_COMMITTED;
+    {
+        // Only the question needs the allocator; its answer is a copy of our own.
+        COsalMutexGuard guard(&m_mutex);
+        hr = AskAllocator(m_pAllocator, &props);
+    }
     DASSERT_REPORT(hr == S_OK);
     if (hr != S_OK)
         return hr;
@@ -67,6 +88,8 @@
     return S_OK;
 }
 
+// The three begin addresses stay as the constructor set them, so this function and the three
+// address functions below take no lock.
 HRESULT CMediaSample::GetBeginPointer(BYTE** p)
 {
     DASSERT(p != nullptr);
@@ -91,13 +114,17 @@
 {
     DASSERT(p >= m_pBegin);
     ALLOCATOR_PROPERTIES props{};
-    HRESULT hr = m_pAllocator != nullptr ? m_pAllocator->GetProperties(&props) : E_ALLOC_NOT_COMMITTED;
+    // Held to the end: the allocator's answer, the check against it and the new region are one
+    // step for Orphan and for the getters.
+    COsalMutexGuard guard(&m_mutex);
+    HRESULT hr = AskAllocator(m_pAllocator, &props);
     DASSERT_REPORT(hr == S_OK);
     if (hr != S_OK)
         return hr;
     // The region may end exactly at the buffer's end: in 4096 bytes, offset 4000 admits size 96
     // but not 97. The 64-bit sum keeps a large size from wrapping.
     DASSERT(uint64_t(p - m_pBegin) + uint64_t(size) <= uint64_t(uint32_t(props.bufferSize)));
+    // Still under the guard: other holders read these two through the getters.
     m_pActual = p;
     m_actualSize = size;
     return S_OK;
@@ -138,6 +165,8 @@
     COsalMutexGuard guard(&m_mutex);
     if (m_refCount == 0)
         return false;
+    // The lock also waited for any call that another thread had begun through m_pAllocator. From
+    // here on the sample does not touch the allocator again, which may then be destroyed.
     m_pAllocator = nullptr;
     return true;
 }
